Reading results back in the backup schedule tests costs more database and file work than the checks need. Loading the registered runs issues one more statement for every schedule found, so the cost grows with each run registered. The log checks that expect several lines after one verification read and convert the day's log again for each line. Make both kinds of read-back cheaper, so these tests spend their time on the schedule creator. Every existing expectation must stay as strict as today, including on a schedule that has no parameters.

Two read-back paths in this fixture do repeated work. Agendados opens one query for the schedules of the backup task and then, inside the loop over its rows, opens another on TAREFA_AGENDAMENTO_PARAMETRO for that row's identifier. The number of statements is therefore one plus the number of schedules. Each call to Abre also creates a fresh SQLQuery, and the identifier is concatenated into the text, so each parameter query is a different statement that the server has to prepare again.

The second path is the log. NoLog calls LogNovo, which takes the text of the installation's log for the day and cuts it at the mark. That text comes back as UTF-8 while the file is CP1252, so every call means a file read and a conversion. A test that expects four lines after one Verifica repeats this four times on a log that probably does not change between those checks.

For the schedules, the natural step is to let the database join the parameters to their schedule. It has to be a LEFT JOIN: today a schedule without any parameter row still comes back with an empty map, and an inner join would drop it and hide a creator that forgot its parameters. The ordering by ID_AGENDAMENTO already exists and now does double duty, because it keeps the rows of one schedule together. The loop then only has to start a new Agendado when the identifier differs from that of the previous row.

The LEFT JOIN produces one row with empty parameter columns for a schedule that has none, and that row must not become a map entry. I test the parameter row's own ID_AGENDAMENTO for null rather than NOME. A stored parameter whose NOME is null reads back today under the empty key and would break a comparison of the map; skipping on NOME would quietly lose that. I give this column an alias so that the result does not carry two columns of the same name. The COALESCE stays as it is, so each value still reads back as the same text.

Take the test with the five plans, which expects three schedules. Under the present code its size check alone runs four statements: one for the schedules and three for their parameters. With the join it runs one. For a schedule with identifier 7 and the parameters DADOS and XML, the result holds two rows starting with 7. The first creates the Agendado and stores DADOS, and the second finds the same identifier and only stores XML. If schedule 8 has no parameters, its single row creates an Agendado with an empty map, exactly as the empty parameter query does now.

For the log, I considered keeping the text in the fixture between calls, but it would have to be dropped whenever the module writes or the clock moves to another day, and a stale copy could make a check wrong. A helper that reads LogNovo into a local string and looks for a list of lines in it has no such state. EmOrdem in the base fixture also reads once, but it requires the lines in a given order, which these tests do not promise today, so I leave it aside.

The helper uses EXPECT_NE per line, so a missing line does not stop the search for the others, and the failure shows both the line and the log. The failure location becomes the helper instead of the test, which the printed line makes up for. In the five-plan test the OK line joins the three lines about ignored plans and is looked for before the schedules are compared; Verifica has already returned by then, so the four reads become one. In the monthly test the two positive checks after each of the first two verifications share a read, while the negative check on day 3 keeps using NoLog.

No new case is needed, because the existing comparisons of kinds, times and whole parameter maps already pin down the grouping. A mix-up between neighbouring schedules would show in them at once. What I still have to check is that all these tests pass against the real schema with the joined query.

@@ -61,22 +61,25 @@
     // The backup runs registered, in order.
     std::vector<Agendado> Agendados() {
         // The join keeps only schedules of the backup task, and ordering by id gives the order in
-        // which they were registered.
+        // which they were registered. One statement reads the parameters too, a row for each; the
+        // LEFT JOIN keeps a schedule that has none.
+        // COALESCE yields the string value when set, and the integer value otherwise, so each
+        // parameter reads back as one text value.
         const auto query = Abre(
-            "SELECT agd.ID_AGENDAMENTO, agd.TIPO, agd.AGENDAMENTO FROM TAREFA_AGENDAMENTO agd JOIN TAREFA tar ON "
-            "tar.ID_TAREFA = agd.ID_TAREFA WHERE tar.TIPO = 'ttaBackup' AND agd.COMANDO = 'cmdBackupExecutar' "
-            "ORDER BY agd.ID_AGENDAMENTO");
+            "SELECT agd.ID_AGENDAMENTO, agd.TIPO, agd.AGENDAMENTO, par.ID_AGENDAMENTO AS ID_DO_PARAMETRO, par.NOME, "
+            "COALESCE(par.VSTRING, par.VINTEGER) FROM TAREFA_AGENDAMENTO agd JOIN TAREFA tar ON "
+            "tar.ID_TAREFA = agd.ID_TAREFA LEFT JOIN TAREFA_AGENDAMENTO_PARAMETRO par ON "
+            "par.ID_AGENDAMENTO = agd.ID_AGENDAMENTO WHERE tar.TIPO = 'ttaBackup' AND "
+            "agd.COMANDO = 'cmdBackupExecutar' ORDER BY agd.ID_AGENDAMENTO");
         std::vector<Agendado> agendados;
+        std::string atual;  // the schedule of the previous row
         for (; !query->Eof(); query->Next()) {
-            Agendado agendado{query->Fields(1).AsString(), query->Fields(2).AsDateTime(), {}};
-            // COALESCE yields the string value when set, and the integer value otherwise, so each
-            // parameter reads back as one text value.
-            const auto parametros = Abre(
-                "SELECT NOME, COALESCE(VSTRING, VINTEGER) FROM TAREFA_AGENDAMENTO_PARAMETRO WHERE ID_AGENDAMENTO = " +
-                query->Fields(0).AsString());
-            for (; !parametros->Eof(); parametros->Next())
-                agendado.parametros[parametros->Fields(0).AsString()] = parametros->Fields(1).AsString();
-            agendados.push_back(agendado);
+            if (const std::string id = query->Fields(0).AsString(); id != atual) {
+                agendados.push_back({query->Fields(1).AsString(), query->Fields(2).AsDateTime(), {}});
+                atual = id;
+            }
+            if (!query->Fields(3).IsNull())
+                agendados.back().parametros[query->Fields(4).AsString()] = query->Fields(5).AsString();
         }
         return agendados;
     }
@@ -89,6 +92,11 @@
         return quando;
     }
     bool NoLog(const std::string& linha) const { return LogNovo().find(linha) != std::string::npos; }
+    // Expects each of the lines, in any order, in the log since MarcaLog, reading it once.
+    void TodasNoLog(std::initializer_list<std::string> linhas) const {
+        const std::string log = LogNovo();
+        for (const auto& linha : linhas) EXPECT_NE(log.find(linha), std::string::npos) << linha << "\n" << log;
+    }
 
     testsupport::PastaDocumentos documentos;
     TDateTime agora = EncodeDateTime(2024, 3, 5, 8, 0, 0, 0);  // a Tuesday
@@ -152,15 +160,13 @@
                                            {"EXTERNO", "1"}, {"EXTERNO_CAMINHO", "/mnt/copia"}, {"EMAIL", "0"},
                                            {"EMAIL_ENDERECO", "dono@example.com"}, {"ID_CONFIGBACKUP", "1"},
                                            {"NUVEM", "1"}}));
-    EXPECT_TRUE(NoLog("-Dia = 10;"));
-    EXPECT_TRUE(NoLog("-Hora = 09:30;"));
+    TodasNoLog({"-Dia = 10;", "-Hora = 09:30;"});
     EXPECT_FALSE(NoLog("-Dia = 3;"));
 
     agora = EncodeDateTime(2024, 3, 6, 8, 0, 0, 0);
     MarcaLog();
     EXPECT_TRUE(Verifica());
-    EXPECT_TRUE(NoLog("-Agendamento já existente;"));
-    EXPECT_TRUE(NoLog("-Mensal: 10/03/2024 às 09:30 (existente);"));
+    TodasNoLog({"-Agendamento já existente;", "-Mensal: 10/03/2024 às 09:30 (existente);"});
 
     // Later in the day than the plan's time, the plan is not looked at.
     agora = EncodeDateTime(2024, 3, 7, 10, 0, 0, 0);
@@ -192,13 +198,13 @@
     agora = EncodeDateTime(2024, 4, 2, 8, 0, 0, 0);  // a Tuesday
     MarcaLog();
     EXPECT_TRUE(Verifica());
-    EXPECT_TRUE(NoLog("-Plano de backup 1 ignorado: dia inexistente neste período;"));
-    EXPECT_TRUE(NoLog("-Plano de backup 2 ignorado: hora inválida;"));
-    EXPECT_TRUE(NoLog("-Plano de backup 3 ignorado: hora inválida;"));
+    TodasNoLog({"-Plano de backup 1 ignorado: dia inexistente neste período;",
+                "-Plano de backup 2 ignorado: hora inválida;",
+                "-Plano de backup 3 ignorado: hora inválida;",
+                "-VerificaTarefasBackup = OK;"});
     EXPECT_EQ(Planos(), (std::vector<TDateTime>{EncodeDateTime(2024, 4, 20, 9, 30, 0, 0),
                                                 EncodeDateTime(2024, 4, 5, 22, 0, 0, 0)}));
     EXPECT_EQ(Agendados().size(), 3u);  // and the daily backup
-    EXPECT_TRUE(NoLog("-VerificaTarefasBackup = OK;"));
 }
 
 TEST_F(TarefaBackupTest, AWeeklyPlanIsSetForItsWeekdayOnceAWeekAlsoAcrossTheYear) {
